The default of a `VT_BSTR` column that becomes `pg_catalog.uuid` is treated as ordinary text. A generator such as `uuid_generate_v4()` turns into a quoted string, and a UUID longer than the column's `size` is cut. PostgreSQL accepts neither as a uuid, so one default can make the whole CREATE TABLE fail.

Such a column should keep a valid UUID default whole. A default that is just a call to a common UUID generator should produce new UUIDs on the destination where the connected server has a built-in function for it. Any other default should be left out and logged.

`pgs_get_native_type` turns a text column whose `dw_reserved` is exactly 1 into `pg_catalog.uuid`. The `VT_BSTR` case of `make_pgs_def_val` doesn't ask that question. It copies the text into `cut`, limits it to the column's size in characters and writes a text literal, as its own comment shows with "abcdef" becoming 'abc'. So the column is a uuid while its default is still plain text.

PostgreSQL converts a quoted literal in a DEFAULT clause to the column's type when it analyses the CREATE TABLE. A literal that doesn't read as a uuid therefore fails the whole statement, not only the default. `make_pgs_def_val` is documented to leave out a default that doesn't fit the column's kind and never to make it an error, and the table-creation code puts its result into the column clause. UUID columns are where that promise breaks.

Two inputs show it. With `dw_reserved` 1, size 36 and the default `uuid_generate_v4()`, the present lines give `'uuid_generate_v4()'`, a string of 18 characters that is no uuid. With size 16 and the default `550e8400-e29b-41d4-a716-446655440000`, they give `'550e8400-e29b-41'`, because the cut counts characters. A size of 16 is plausible if a source reports the bytes of a uuid, though I am inferring that.

With the new rule, the second input gives the full 36 characters in quotes whatever the size is. The first gives `pg_catalog.gen_random_uuid()` on a connected server of version 13 or later, and an empty string otherwise. An empty result already means that the column gets no DEFAULT, so the table is still created.

The decision belongs in the `VT_BSTR` case, before `cut` is made, since a uuid has a fixed form and the column's size says nothing about it. Both functions must agree on which columns are UUIDs, so I move the test into `is_uuid_column` and use it in both. It also requires that the column is not auto-increment, because such a column becomes SERIAL or BIGSERIAL before its kind is looked at. For the type choice that extra condition changes nothing, as auto-increment columns have already returned by then.

For literals I want to accept what PostgreSQL's own uuid input accepts and no more. That is 32 hexadecimal digits in either case, optional braces around the whole, and an optional hyphen after each group of four digits except the last. Accepting only the 8-4-4-4-12 layout would drop defaults that work today, such as 32 digits without hyphens. `is_uuid_text` counts digits, allows a hyphen only when the count is a multiple of four below 32, and refuses a leading or doubled one.

An accepted literal keeps its spelling apart from blanks around it. I could rewrite it in lower case with standard hyphens, but the server normalises it anyway, and a default that works today should produce the same text tomorrow. The blanks do have to go, because uuid input doesn't skip them. The remaining characters are hexadecimal digits, hyphens and braces, so plain quotes are enough and no escaping is needed.

Generators are matched by name, because a call can't simply be passed through. `uuid_generate_v4()` comes from an extension that the destination may lack, `newid()` belongs to SQL Server, and `uuid()` to MySQL. All of them mean a new UUID for each row, and `gen_random_uuid()` in `pg_catalog` provides that. The schema prefix follows how this code already names `pg_catalog.uuid`, so the login's search_path can't select another function.

MySQL's `uuid()` builds its value from the clock, so replacing it with a random UUID keeps uniqueness but not the layout of the value. I accept that, since what such a default offers is a fresh identifier. I don't list `uuid_generate_v1()` or `newsequentialid()`, because somebody who chose those names probably wanted the ordering, and a random value would quietly lose it. They end up left out with a log line, which is better than a failing statement.

Sources may store the call as `(newid())` or `public.uuid_generate_v4()`, so `called_function` removes enclosing brackets and one schema name in front of a dot. It must not find a generator inside a larger expression. For `'x' || public.newid()` the part before the dot contains quotes, blanks and bars, so it is refused. For `upper(newid())` the text doesn't end in an empty pair of brackets, so it gives no name either.

The built-in function exists from PostgreSQL 13 on, so the server version matters. `server_makes_uuids` follows `backslash_escapes` just above it: no engine, no connection or an exception all count as no. The client library already holds the version from the time the connection opened, so reading it sends no statement. Assuming a recent server when nothing is connected would risk the very failure I want to remove, so without a connection the default is left out.

A few other texts change as a consequence. A UUID column with the default text `NULL` gives `'NULL'` today, which the server refuses; now the default is left out, and a column without a default gets NULL anyway. Free text such as `abc` is left out as well. Each omission writes the text to the log at `tk_log_entry`, and a missing server function gets its own line first, so the reason can be found.

Kind 31 shares the type rule with `VT_BSTR`, but the branch I touch is labelled `VT_BSTR` alone, so defaults of kind 31 are not affected. Text columns with any other `dw_reserved` go on to the same copy and size cut as before. The comment at the top of the source counts two choices that depend on the engine; with the version check there are three, so it has to say so and tell what happens without an engine.

Tests can pin most of this without a server. With `dw_reserved` 1, the hyphenated, braced and bare 32-digit forms should come back quoted and whole, including at size 16. A text with 31 digits, a doubled hyphen, `abc` or `NULL` should give an empty string, and so should `newid()` when no engine is connected. The same texts with `dw_reserved` 0 should still be ordinary literals. The generator's positive case needs a connected server of version 13 or later, where `(newid())` and `public.uuid_generate_v4()` should both give `pg_catalog.gen_random_uuid()`.

@@ -2,10 +2,12 @@
  * Turns neutral column descriptors and values into PostgreSQL text. pgs_get_native_type picks a
  * column type, make_pgs_def_val a DEFAULT expression, and to_pgs_str writes one value either as a
  * COPY text field or as an SQL literal. make_pgs_def_val sends date and text defaults through
- * to_pgs_str in the SQL form, so defaults and row values follow the same quoting rules. Two
- * choices depend on the current engine: backslash doubling in literals depends on its connection,
- * and lower-casing of names depends on its case_sensitive flag. With no engine instance,
- * backslashes are not doubled and names are lower-cased.
+ * to_pgs_str in the SQL form, so defaults and row values follow the same quoting rules. The
+ * default of a UUID column is checked instead, and is a UUID literal or a call that makes a new
+ * UUID. Three choices depend on the current engine: backslash doubling in literals and the call
+ * for new UUIDs depend on its connection, and lower-casing of names depends on its case_sensitive
+ * flag. With no engine instance, backslashes are not doubled, the call is not written and names
+ * are lower-cased.
  */
 #include "pgs/pgs_util.hpp"
 
@@ -52,6 +54,24 @@
         // When escapes are on, the library's escaping of a lone backslash gives something other
         // than that backslash. A connection that is down, or any exception, counts as escapes off.
         return engine->conn().esc("\\") != "\\";
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first server version that has gen_random_uuid() in pg_catalog.
+constexpr int random_uuid_version = 130000;
+
+// Whether the server makes random UUIDs without an extension. The client
+// library knows the version since the connection opened, so this sends no
+// statement (a COPY may be open).
+bool server_makes_uuids() {
+    pgs_engine* engine = pgs_engine::try_instance();
+    if (!engine || !engine->is_connected())
+        return false;
+    try {
+        // A connection that is down, or any exception, counts as a server without the function.
+        return engine->conn().server_version() >= random_uuid_version;
     } catch (const std::exception&) {
         return false;
     }
@@ -125,6 +145,12 @@
     }
 }
 
+// Whether a column of a text kind is created as a UUID. The whole dw_reserved, not its low byte,
+// must be 1; an auto-increment column is a SERIAL whatever its dw_reserved.
+bool is_uuid_column(const t_ftd& column) {
+    return !column.auto_increment && column.dw_reserved == 1;
+}
+
 // A number as the value printer writes it: may stand bare in SQL.
 bool is_number_text(const std::wstring& text) {
     // Only which characters occur is checked, not their order. At least one digit is required:
@@ -147,6 +173,30 @@
 
 bool is_hex(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// A text that PostgreSQL reads as a uuid: 32 hexadecimal digits, with an optional hyphen after
+// each group of four but the last, and optional braces around the whole.
+bool is_uuid_text(const std::wstring& text) {
+    std::size_t b = 0, e = text.size();
+    if (e >= 2 && text[0] == L'{' && text[e - 1] == L'}') {
+        ++b;
+        --e;
+    }
+    std::size_t digits = 0;
+    // True where no hyphen may follow: at the start and right after another hyphen.
+    bool after_hyphen = true;
+    for (std::size_t i = b; i < e; ++i) {
+        if (is_hex(text[i])) {
+            ++digits;
+            after_hyphen = false;
+        } else if (text[i] == L'-' && !after_hyphen && digits % 4 == 0 && digits < 32) {
+            after_hyphen = true;
+        } else {
+            return false;
+        }
+    }
+    return digits == 32;
 }
 
 // The message carries the text narrowed to a byte string, and the exception leaves the current
@@ -191,6 +241,59 @@
     if (end != t.c_str() + t.size() || !std::isfinite(v))
         return {};
     return t;
+}
+
+// The name of the function when the text is only a call without arguments,
+// else none. Brackets around the call and one schema name are left out:
+// (newid()) gives newid, public.uuid_generate_v4() gives uuid_generate_v4.
+std::wstring called_function(const std::wstring& text) {
+    std::wstring t = trimmed(text);
+    while (t.size() >= 2 && t.front() == L'(' && t.back() == L')')
+        t = trimmed(t.substr(1, t.size() - 2));
+    if (t.size() <= 2 || t.compare(t.size() - 2, 2, L"()") != 0)
+        return {};
+    t.resize(t.size() - 2);
+    const std::size_t dot = t.find(L'.');
+    if (dot == std::wstring::npos)
+        return t;
+    // Only a plain name may stand before the dot: in 'x' || public.newid() the call is one part of
+    // an expression.
+    for (std::size_t i = 0; i < dot; ++i) {
+        const wchar_t c = t[i];
+        if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+              c == L'_'))
+            return {};
+    }
+    return t.substr(dot + 1);
+}
+
+// The functions that make a new UUID for each row. Those that promise an
+// order (uuid_generate_v1, newsequentialid) are not among them: a random
+// UUID would lose it.
+bool is_uuid_generator(const std::wstring& name) {
+    static const wchar_t* const names[] = {L"gen_random_uuid", L"uuid_generate_v4", L"uuidv4",
+                                           L"newid", L"uuid"};
+    for (const wchar_t* n : names)
+        if (tk_wstring::compare_nocase(name, n) == 0)
+            return true;
+    return false;
+}
+
+// The rule of UUID defaults: a UUID as a literal, a known generator as the
+// server's own one, else none; any other text would fail the statement it
+// goes into.
+std::wstring uuid_default(const std::wstring& text) {
+    const std::wstring t = trimmed(text);
+    // Hexadecimal digits, hyphens and braces need no escaping.
+    if (is_uuid_text(t))
+        return L"'" + t + L"'";
+    if (is_uuid_generator(called_function(t))) {
+        if (server_makes_uuids())
+            return L"pg_catalog.gen_random_uuid()";
+        tk_logger::write(tk_log_entry, "No server with gen_random_uuid() is connected");
+    }
+    tk_logger::write(tk_log_entry, L"UUID default '%s' is left out", text);
+    return {};
 }
 
 }  // namespace
@@ -253,8 +356,8 @@
             }
         case VT_BSTR:
         case 31:
-            // The whole dw_reserved, not its low byte, must be 1 for the column to become a UUID.
-            if (column.dw_reserved == 1) {
+            // make_pgs_def_val asks the same question, so a UUID column gets a UUID default.
+            if (is_uuid_column(column)) {
                 tk_logger::write(tk_log_detail, "process VT_BLOB as UUID");
                 return L"pg_catalog.uuid";
             }
@@ -349,6 +452,9 @@
             }
         case VT_BSTR: {
             tk_logger::write(tk_log_detail, L"Got BSTR or DATE def value: %s", text);
+            // A UUID has one length whatever the column's size, so its default is never cut.
+            if (is_uuid_column(column))
+                return uuid_default(text);
             std::wstring cut = text;
             // Cut to the column's size in characters: "abcdef" in a column of size 3 becomes
             // 'abc'. A size of 0 leaves the text whole.
